Settings files that begin with a byte order mark are not handled. In a UTF-8 file with a mark, the section on the first line is missed, so its keys read as defaults. A UTF-16 file is taken as plain bytes, and a write adds single-byte text to it, which damages it. Please make TIniFile read UTF-8, UTF-16LE and UTF-16BE files that carry a mark, with names and values of UTF-16 files passed as UTF-8, and save each in its own encoding with its mark. Malformed UTF-16 must never be overwritten, and text that UTF-16 cannot hold must fail with EIniFileException. Files without a mark must behave as today.

The constructor gathers the file into `content` and goes straight to looking for line ends in it. Nothing between the read and the line loop asks how the characters are stored. That is right for plain single-byte or multibyte text, but Windows editors also write profile files as UTF-8 with a byte order mark or as UTF-16, and both reach the parser as raw bytes.

The UTF-8 case is the milder one. Take a file with the bytes EF BB BF followed by `[Setting]`, a line feed and `Furi1=0`. The first `text` handed to `ParseLine` still begins with the three mark bytes, and `ParseLine` probably recognises a header by its first character, so the line is not taken as a section. `ReadBool("Setting", "Furi1", true)` then gives true, although the file says 0. A write does not find the section either, so the branch in `WriteString` for a missing section appends a second `[Setting]` at the end.

The UTF-16 case damages the file. In little-endian order a CRLF is 0D 00 0A 00, so the search for `"\r\n"` fails and `FLineEnd` stays a single line feed. The loop cuts at each 0A byte, and the 00 that belongs to it becomes the start of the next line. Reads of the sections in such a file fall back to their defaults.

Suppose that file is `[Setting]` and `Furi1=0`, each ended by CRLF, and the program calls `WriteBool("Setting", "Hira", true)`. Today the old bytes come out again, followed by 0A 0A and then `[Setting]` and `Hira=1` as single bytes. A UTF-16 reader pairs those bytes into unrelated characters. With the new code the section is found, the key goes into it as UTF-16 units, and every line ends in 0D 00 0A 00.

The simplest consistent approach is to have one form in memory. I decode a UTF-16 file to UTF-8 before anything looks for lines, and encode each line again in `Save`. The name matching and value handling then work on it as they do on any other file. The alternative is to make the parsing and the lookups aware of 16-bit units, which would spread the encoding through every function that touches a line.

I only trust a mark. `EncodingOf` looks at the first two bytes: FF FE means little-endian, FE FF means big-endian, and anything else is taken as it is. Guessing UTF-16 from zero bytes in an unmarked file could misread a file that works today, and the settings text may well be in a multibyte code page. Files without a mark therefore take the `TEncoding::Bytes` path, in which `AppendEncoded` appends the text unchanged.

`Save` has to know the encoding long after the constructor has finished, and the class declaration is to stay as it is. `FLineEnd` can carry this honestly, because it is a string that `Save` appends to the output after each line. I keep it as the exact bytes that go into the file. A UTF-16LE line feed is 0A 00 and a UTF-16BE one is 00 0A, so a zero at the back or the front tells the encoding, and plain line ends contain no zero. `EncodingOfLineEnd` holds that rule in one place with a comment.

The mark itself stays at the start of the first line's `Text`. Decoding turns a UTF-16 mark into EF BB BF, the same bytes that a marked UTF-8 file has, so the loop needs one rule: parse the first line without the mark, then store the text with it. On the way out `AppendEncoded` turns it back into FF FE or FE FF, or leaves it alone for UTF-8. A key is looked up only below a section header, so a write should never replace the first line; a test can confirm that the mark survives.

A file that holds only a mark needs a small exception in `WriteString`. Its one line is not blank to `Trim`, so the new section would get an extra blank line above it. I treat that line as already blank, but only when it is the sole line and equals the mark exactly. The check that decides on the separator in every other file is unchanged.

Malformed UTF-16 must not be saved over. An unpaired surrogate or an odd last byte has no UTF-8 form that would encode back to the same bytes. `DecodeUtf16` stops there and returns false, and the constructor sets `FReadWhole` to false. The text before that point still reads, and `Save` already refuses such a file with its usual exception before opening it. Putting a replacement character in its place would let more keys be read, but it departs from the existing rule that a damaged read goes as far as it can.

There is a matching problem on the way out. A caller may pass a value that is not valid UTF-8, for instance a lone byte 82, while the file is UTF-16. `AppendEncoded` reports this, and `Save` throws `EIniFileException` with the same message as its other refusals, before the stream exists, so the file is untouched. The lines in memory are probably rolled back as for any other failed save. `NextUtf8` also rejects overlong forms, encoded surrogates and values above 10FFFF, so nothing is silently rewritten as something else. In an unmarked or UTF-8 file such a value is still written as its bytes.

Line ends keep their current rule, applied to the decoded text: one CRLF anywhere makes all the saved lines end in CRLF, and otherwise a line feed is used. Running the search after decoding also matters because a 0A byte can be half of an unrelated UTF-16 character, and the present loop would cut the line there.

One consequence is worth knowing. A marked UTF-8 file that the program has already written to may hold the duplicate section at its end. Once the first header is recognised, that one wins, in line with the documented rule that the first matching section counts. The values in the appended copy then stop being read. I do not want to merge sections on load, since that would rewrite parts of the file nobody asked to change.

The tests should compare bytes as well as values. For each of the three marked encodings, one should read a key in a section on the first line, write another key, and check the whole file: the same mark, one section, and the same line ends. Others should cover a character outside the basic plane, which needs a surrogate pair, a file with only a mark, an odd trailing byte whose write throws and leaves the file identical, and an invalid UTF-8 value written to a UTF-16 file. An unmarked file with bytes from 80 up should come back as it does now.

@@ -4,6 +4,9 @@
  * edits the lines and then saves the whole file, restoring the in-memory lines if the save fails.
  * Between BeginUpdate and EndUpdate, writes only edit the lines, and the outermost EndUpdate saves
  * them together. A file that was not read whole is never saved over.
+ * A byte order mark at the start of the file is recognised and kept. A UTF-16 file, in either byte
+ * order, is held in memory as UTF-8 and saved as UTF-16 again; any other file is held and saved as
+ * the bytes it has.
  */
 #include "platform/core/IniFiles.h"
 
@@ -12,8 +15,17 @@
 #include <cerrno>
 #include <climits>
 #include <cstdint>
+#include <utility>
 
 namespace {
+
+// The byte order mark U+FEFF in UTF-8. When a file begins with a mark, in UTF-8 or in UTF-16, its
+// first line in memory begins with these bytes.
+const std::string kMark = "\xEF\xBB\xBF";
+
+// How a file stores its characters. Bytes stands for everything but UTF-16, UTF-8 included: such
+// text is not converted.
+enum class TEncoding { Bytes, Utf16LE, Utf16BE };
 
 // Strips leading and trailing ASCII whitespace; an empty or all-blank string gives an empty one.
 std::string Trim(const std::string& s) {
@@ -45,12 +57,137 @@
   return -1;
 }
 
+// Only a mark makes a file UTF-16; without one the content is taken as it is.
+TEncoding EncodingOf(const std::string& content) {
+  if (content.compare(0, 2, "\xFF\xFE") == 0) return TEncoding::Utf16LE;
+  if (content.compare(0, 2, "\xFE\xFF") == 0) return TEncoding::Utf16BE;
+  return TEncoding::Bytes;
+}
+
+// The line end is kept as the bytes that go into the file, so it also tells the encoding: a line
+// feed is 0A 00 in UTF-16LE, 00 0A in UTF-16BE, and has no zero byte otherwise.
+TEncoding EncodingOfLineEnd(const std::string& lineEnd) {
+  if (lineEnd.front() == '\0') return TEncoding::Utf16BE;
+  if (lineEnd.back() == '\0') return TEncoding::Utf16LE;
+  return TEncoding::Bytes;
+}
+
+bool IsHighSurrogate(uint32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool IsLowSurrogate(uint32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// Reads the UTF-16 unit at pos; false when fewer than two bytes are left there.
+bool ReadUnit(const std::string& bytes, size_t pos, TEncoding encoding, uint32_t& unit) {
+  if (pos + 2 > bytes.size()) return false;
+  uint32_t first = static_cast<unsigned char>(bytes[pos]);
+  uint32_t second = static_cast<unsigned char>(bytes[pos + 1]);
+  unit = encoding == TEncoding::Utf16BE ? ((first << 8) | second) : ((second << 8) | first);
+  return true;
+}
+
+void AppendUnit(uint32_t unit, TEncoding encoding, std::string& out) {
+  char high = static_cast<char>(unit >> 8);
+  char low = static_cast<char>(unit & 0xFF);
+  out += encoding == TEncoding::Utf16BE ? high : low;
+  out += encoding == TEncoding::Utf16BE ? low : high;
+}
+
+void AppendUtf8(uint32_t c, std::string& out) {
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+    return;
+  }
+  if (c < 0x800) {
+    out += static_cast<char>(0xC0 | (c >> 6));
+  } else {
+    if (c < 0x10000) {
+      out += static_cast<char>(0xE0 | (c >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (c >> 18));
+      out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// Reads the character at pos, which must be inside text, and moves pos past it. False for bytes
+// that are not UTF-8, overlong forms and encoded surrogates included.
+bool NextUtf8(const std::string& text, size_t& pos, uint32_t& c) {
+  unsigned char lead = static_cast<unsigned char>(text[pos++]);
+  if (lead < 0x80) {
+    c = lead;
+    return true;
+  }
+  int more;        // continuation bytes still to come
+  uint32_t least;  // the smallest character that needs this many bytes
+  if (lead >= 0xC0 && lead <= 0xDF) {
+    more = 1;
+    least = 0x80;
+    c = lead & 0x1F;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    more = 2;
+    least = 0x800;
+    c = lead & 0x0F;
+  } else if (lead >= 0xF0 && lead <= 0xF7) {
+    more = 3;
+    least = 0x10000;
+    c = lead & 0x07;
+  } else {
+    return false;
+  }
+  for (; more > 0; --more) {
+    if (pos >= text.size()) return false;
+    unsigned char next = static_cast<unsigned char>(text[pos++]);
+    if ((next & 0xC0) != 0x80) return false;
+    c = (c << 6) | (next & 0x3Fu);
+  }
+  return c >= least && c <= 0x10FFFF && !IsHighSurrogate(c) && !IsLowSurrogate(c);
+}
+
+// Appends UTF-16 bytes to out as UTF-8, the mark included. Stops with false at an unpaired
+// surrogate or an odd last byte; out then has the text before it.
+bool DecodeUtf16(const std::string& bytes, TEncoding encoding, std::string& out) {
+  for (size_t pos = 0; pos < bytes.size(); pos += 2) {
+    uint32_t c;
+    if (!ReadUnit(bytes, pos, encoding, c) || IsLowSurrogate(c)) return false;
+    if (IsHighSurrogate(c)) {
+      uint32_t low;
+      if (!ReadUnit(bytes, pos + 2, encoding, low) || !IsLowSurrogate(low)) return false;
+      c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+      pos += 2;
+    }
+    AppendUtf8(c, out);
+  }
+  return true;
+}
+
+// Appends text to out as the file stores it. False when the file is UTF-16 and text is not valid
+// UTF-8; Bytes takes any text.
+bool AppendEncoded(const std::string& text, TEncoding encoding, std::string& out) {
+  if (encoding == TEncoding::Bytes) {
+    out += text;
+    return true;
+  }
+  for (size_t pos = 0; pos < text.size();) {
+    uint32_t c;
+    if (!NextUtf8(text, pos, c)) return false;
+    if (c >= 0x10000) {
+      AppendUnit(0xD800 + ((c - 0x10000) >> 10), encoding, out);
+      AppendUnit(0xDC00 + ((c - 0x10000) & 0x3FF), encoding, out);
+    } else {
+      AppendUnit(c, encoding, out);
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 TIniFile::TIniFile(const std::string& FileName) : FFileName(FileName) {
   // A missing file reads as empty. One that is there but cannot be read,
-  // or whose read fails part-way, reads as far as it could and is never
-  // rewritten from that: the rest of the file would be lost.
+  // whose read fails part-way, or whose UTF-16 text is malformed, reads as
+  // far as it could and is never rewritten from that: the rest of the file
+  // would be lost.
   std::string content;
   try {
     TFileStream in(FFileName, fmOpenRead);
@@ -67,9 +204,22 @@
     FReadWhole = ::stat(FFileName.c_str(), &st) != 0 && errno == ENOENT;
     return;
   }
-  // A single CRLF anywhere makes every saved line end in CRLF; otherwise FLineEnd keeps its
-  // initial value.
+  // Decoded before anything looks for line ends: a 0A byte may be half of another character.
+  const TEncoding encoding = EncodingOf(content);
+  if (encoding != TEncoding::Bytes) {
+    std::string decoded;
+    if (!DecodeUtf16(content, encoding, decoded)) FReadWhole = false;
+    content = std::move(decoded);
+  }
+  // A single CRLF anywhere makes every saved line end in CRLF; otherwise the line end is the
+  // initial value of FLineEnd, a line feed.
   if (content.find("\r\n") != std::string::npos) FLineEnd = "\r\n";
+  if (encoding != TEncoding::Bytes) {
+    // Kept as the file's own bytes, from which Save also learns the encoding.
+    std::string units;
+    AppendEncoded(FLineEnd, encoding, units);
+    FLineEnd = std::move(units);
+  }
   size_t pos = 0;
   // A trailing line end adds no empty last line, and Save puts a line end after every line, so
   // such a file comes back unchanged.
@@ -77,7 +227,12 @@
     size_t nl = content.find('\n', pos);
     std::string text = content.substr(pos, nl == std::string::npos ? std::string::npos : nl - pos);
     if (!text.empty() && text.back() == '\r') text.pop_back();
-    FLines.push_back(ParseLine(text));
+    // The mark is no part of the first line's header or key, but stays in its Text, so that Save
+    // writes it back.
+    const bool marked = FLines.empty() && text.compare(0, kMark.size(), kMark) == 0;
+    Line line = ParseLine(marked ? text.substr(kMark.size()) : text);
+    line.Text = std::move(text);
+    FLines.push_back(std::move(line));
     if (nl == std::string::npos) break;
     pos = nl + 1;
   }
@@ -204,7 +359,10 @@
   size_t begin, end;
   if (!FindSection(Section, begin, end)) {
     // A new section goes at the end, after one blank line unless the last line is already blank.
-    if (!FLines.empty() && !Trim(FLines.back().Text).empty()) FLines.push_back(ParseLine(""));
+    // The one line of a file that holds only a mark counts as blank.
+    const bool onlyMark = FLines.size() == 1 && FLines[0].Text == kMark;
+    if (!FLines.empty() && !onlyMark && !Trim(FLines.back().Text).empty())
+      FLines.push_back(ParseLine(""));
     FLines.push_back(ParseLine("[" + Trim(Section) + "]"));
     FLines.push_back(ParseLine(key + "=" + Value));
   } else {
@@ -256,7 +414,13 @@
 
 void TIniFile::Save() const {
   std::string content;
-  for (const Line& line : FLines) content += line.Text + FLineEnd;
+  const TEncoding encoding = EncodingOfLineEnd(FLineEnd);
+  for (const Line& line : FLines) {
+    // A name or value that is not UTF-8 has no form in a UTF-16 file; the file is not opened then.
+    if (!AppendEncoded(line.Text, encoding, content))
+      throw EIniFileException(FFileName + " に書き込めません");
+    content += FLineEnd;  // already in the file's encoding
+  }
 
   // Checked before the file is opened, so a partly read file is left untouched.
   if (!FReadWhole) throw EIniFileException(FFileName + " に書き込めません");
